When a response's Content-Length already exceeds maxBodyBytes, a request that keeps its body in memory still starts downloading a body it must refuse. It should fail with the TooLarge error once the response head is in, saving the device and the network pointless traffic.

When the blank line ends a response head, `onHeaderLine` records the status, calls `deliverHead` for a final answer and returns `n`, which tells libcurl to carry on with the body. For a 204 or 304 it looks at Content-Length just before that, but the result only goes into `leavesUnreadBody`. `maxBodyBytes` is documented as a limit on the bytes kept, past which the request fails with kind TooLarge, so today the refusal probably comes only while body bytes arrive. With the default limit of 67108864 bytes, an answer announcing `Content-Length: 104857600` passes through here and its body starts downloading, although the outcome is already known.

I compare the announced length with the limit right after `deliverHead`. That order matters: `onResponseHead` still receives the status and headers, and if it throws, its own exception wins. `CURLOPT_MAXFILESIZE_LARGE` would be the shorter route, but libcurl would then refuse the answer on its own terms, possibly before the caller sees the head and, depending on the version, perhaps for a HEAD request too. Throwing inside the existing `try` uses the path that already carries callback exceptions. I use `CURLE_WRITE_ERROR` because it describes a callback refusing data; that the in-memory check uses the same code still has to be checked.

The check must not fire where the length says nothing about kept bytes. HEAD, 204 and 304 answers can carry a Content-Length without a body, a Transfer-Encoding header overrides it, and a request with `onBodyBytes` is not subject to the limit. A value that is not entirely digits, or that overflows 64 bits, counts as no announcement, so such answers proceed as they do now. `std::from_chars` suits this because it ignores the locale and reports where it stopped; it needs `<charconv>`.

Under the new lines, 104857600 against 67108864 throws as soon as the head is in, while exactly 67108864 passes because the comparison is strict. One visible difference is that a server announcing too much and then sending less now gets TooLarge instead of whatever the short body led to. A test should pin down the early failure with the head delivered first, the exact-limit case, and a HEAD request and a streamed body with an oversized Content-Length that both still succeed.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -228,6 +229,21 @@
     }
 }
 
+// Whether the final head announces a body that would pass the limit on kept bytes. An answer
+// without a body, a chunked one and a length that is no plain number announce nothing.
+bool announcesTooLargeBody(const Transfer& t) {
+    const auto length = t.response.headers.value("Content-Length");
+    if (!length || t.request->onBodyBytes || t.request->method == "HEAD" ||
+        t.response.status == 204 || t.response.status == 304 ||
+        t.response.headers.contains("Transfer-Encoding")) {
+        return false;
+    }
+    std::uint64_t bytes = 0;
+    const char* end = length->data() + length->size();
+    const auto [rest, ec] = std::from_chars(length->data(), end, bytes);
+    return ec == std::errc() && rest == end && bytes > t.request->maxBodyBytes;
+}
+
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -245,6 +261,10 @@
             }
             if (status >= 200 && !t.headDelivered) {
                 deliverHead(t);
+                if (announcesTooLargeBody(t)) {
+                    throw HttpTransportError(CURLE_WRITE_ERROR, HttpTransportError::Kind::TooLarge,
+                                             tooLargeMessage(t.request->maxBodyBytes));
+                }
             }
         }
         return n;
